Dragging a favorite within the tree treats the dragged item as a possible destination for itself. A folder that is dragged slowly opens under the pointer. Any place at the dragged item or inside it is offered as a valid drop, and a drop there is reported to the panel. Empty space below the rows is offered too, although a drop there does nothing. For drags that start in the tree, refuse these places visibly, with no drop marker, no folder opening and no dropped signal. Drags from outside should still open the folders they rest on.

The present dragMoveEvent calls restOn before it looks at where the drag comes from, and restOn has no notion of which item is being dragged. It asks dropTargetAt for a target, and if the answer is Into a closed folder, it starts the timer. For a drag that begins in this tree, the first row under the pointer is usually the dragged item's own row. If that item is a closed folder and the pointer is on the lower half of its row, the folder being dragged becomes resting_ and is opened once the delay passes.

The same blindness affects the answer given to the toolkit. After the base class has handled the move, the event is accepted unconditionally for a drag from this tree. The user therefore gets the cursor for an allowed drop over the dragged folder, over its visible children and over the empty area, although none of these can do anything sensible.

dropEvent has the third form of the problem. It checks the source, that there is a current item and that dropTargetAt finds something, but it does not compare the two items. So dropped can go out with the same pointer as item and target, or with a target that lies below the item. ApplyDrop is documented as never putting a folder inside itself, so the files are probably safe, but what an item placed after itself does to the stored order would have to be checked there. The tree should not ask that question at all.

Take a top-level closed folder B that is dragged without Ctrl, with the pointer on the lower half of its own row. Today dropTargetAt yields target B with Into, restOn starts the timer for B, the move is accepted, and a release emits dropped(B, B, Into, false). With the new check the target is B and the dragged item is B, so the place is refused: the timer is stopped, resting_ is null, the move event ends up ignored, and dropEvent returns before the emit.

The second example is less obvious. Let a link c be the next sibling below B, and let the pointer be on the upper half of c. By the rule stated above dropTargetAt, this means After the previous sibling, which is B itself. Today that gives dropped(B, B, After, false). The row under the pointer is not the dragged one, so a check on the row alone would miss the case. Comparing the resolved target catches it, and nothing is lost, because B already stands right before c.

That is why the check belongs after target resolution. A small isWithin walks from the target up through parent() and reports whether it meets the dragged item, starting with the target itself. This covers both the item and any depth of descendants with one loop. For a link the walk simply means "is it the same item", since links have no children to consider.

I could put the check into dropTargetAt, but that function is public, the end-to-end tests call it directly to ask about geometry, and its contract is that false means no item is under the position. Making its result depend on the current item would change what those callers get. Instead a file-local ownDropAt combines the current item, dropTargetAt and isWithin, and both dragMoveEvent and dropEvent use it. The feedback during the drag and the decision at the release then follow one rule.

Drags from outside must keep their behaviour. They still call restOn and are still ignored, and currentItem plays no part for them, because it is only whatever the user selected last. If I applied the new check to them, a selected closed folder would refuse to open for an outside drag for no reason. So the source test moves to the front and the outside branch is finished before the new check is reached.

When an own drag moves from a closed folder that is being waited on to a refused place, the wait has to end. Skipping restOn alone would leave the timer running, and the earlier folder would open although the pointer has left it. The refused branch therefore stops expandTimer_ and clears resting_, just as dragLeaveEvent does. Moving back to the folder goes through restOn again and starts a full delay.

The base dragMoveEvent still has to run for refused places, because it probably also drives scrolling near the edges, and a user may need to cross the dragged folder to get elsewhere. I therefore set the accepted state after the base call. The base class may also keep the marker of the last row it handled, which would contradict the refusal. Switching setDropIndicatorShown with the result and asking the viewport to repaint removes it. dragLeaveEvent turns the marker on again, so the hidden state does not outlive a drag that leaves from a refused place.

In dropEvent the check is still needed, even though the toolkit normally delivers no drop after an ignored move. The release position can differ from the last move, and the signal should not depend on that timing. The lines that set Qt::IgnoreAction and accept the event stay before the check, so a refused drop still leaves the tree untouched by the toolkit. Null handling moves into ownDropAt, which returns false without a dragged item, so such a drag is now refused during the move as well.

A test should pin down that an own drag resting on its closed folder emits no expandWanted, that its move event is ignored there, on a descendant and on empty space, and that no dropped follows from the upper half of the next sibling. It should also check that a different closed folder still opens and still receives Into, and that an outside drag over the currently selected folder still opens it. The own-drag cases need events whose source() is the tree, so they probably have to run inside a real drag.

@@ -1,15 +1,38 @@
 /*
  * Holds the favorites items for the panel and handles dragging within itself: a drop is turned
  * into a target item and a place and sent out as the dropped signal, while the toolkit never moves
- * items itself. While a drag rests on a closed folder, a single-shot timer asks the panel to list
- * and open that folder through expandWanted. pathOf and isFolder read the path and folder roles
- * that the panel sets on each item.
+ * items itself. A drag from this tree is refused where it would land at the dragged item or below
+ * it, and where there is no item; nothing is sent out for such a drop. While a drag rests on a
+ * closed folder that is not refused, a single-shot timer asks the panel to list and open that
+ * folder through expandWanted. pathOf and isFolder read the path and folder roles that the panel
+ * sets on each item.
  */
 #include "lists/qt/FavoritesTree.h"
 
 #include <QDropEvent>
 
 namespace tarnel {
+
+namespace {
+
+// Whether item is top itself or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item; item = item->parent()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+
+// Finds where dragged, an item of this tree, would go when dropped at pos. False when there is no
+// item at pos, or when the target is the dragged item or one below it. The resolved target counts,
+// not the row at pos: the upper half of the row after the dragged item also means the dragged item.
+bool ownDropAt(const FavoritesTree& tree, const QTreeWidgetItem* dragged, const QPoint& pos,
+               QTreeWidgetItem** target, DropPlace* place) {
+    return dragged && tree.dropTargetAt(pos, target, place) && !isWithin(*target, dragged);
+}
+
+} // namespace
 
 FavoritesTree::FavoritesTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("favoritesTree"));
@@ -45,7 +68,8 @@
     return item && item->data(0, kFolderRole).toBool();
 }
 
-// Finds where a drop at pos goes; false only when no item is under it. The lower half of a row, or
+// Finds where a drop at pos goes; false only when no item is under it. Which item is dragged plays
+// no part here, ownDropAt adds that for drags from this tree. The lower half of a row, or
 // any part of the first top-level row, targets that item: Into a folder, After a link, and Before
 // in the upper half of the first row. The upper half of another row means after the previous
 // sibling, or into the parent for a first child. For example, the upper half of a folder's third
@@ -78,22 +102,38 @@
 }
 
 void FavoritesTree::dragMoveEvent(QDragMoveEvent* event) {
-    restOn(event->position().toPoint());
-    // The folder wait is updated before the source check, so drags from outside still open folders
-    // as they pass.
+    const QPoint pos = event->position().toPoint();
+    // Drags from outside cannot be dropped here, but they still open the folders they rest on. The
+    // current item has nothing to do with them.
     if (event->source() != this) {
+        restOn(pos);
         event->ignore();
         return;
     }
+    QTreeWidgetItem* target = nullptr;
+    DropPlace place = DropPlace::After;
+    const bool lands = ownDropAt(*this, currentItem(), pos, &target, &place);
+    if (lands) {
+        restOn(pos);
+    } else {
+        // A folder waited on before must not open once the drag has moved to a refused place.
+        expandTimer_->stop();
+        resting_ = nullptr;
+    }
+    // No marker at a refused place, not even one left from the row before.
+    setDropIndicatorShown(lands);
+    viewport()->update();
     QTreeWidget::dragMoveEvent(event);
     // Ctrl held makes the drag a copy; otherwise it is a move.
     event->setDropAction(event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
+    // Decided after the base class, which sets its own answer.
+    event->setAccepted(lands);
 }
 
 void FavoritesTree::restOn(const QPoint& pos) {
-    // A folder any drag would go onto opens once the drag rests there (an outside drag may be looking for the
-    // folder to drop on after); moving to another target starts over.
+    // A folder the drag would go onto opens once the drag rests there (an outside drag may be looking for the
+    // folder to drop on after); moving to another target starts over. A drag from this tree comes here only
+    // where it can be dropped, so it does not open the dragged folder or one below it.
     QTreeWidgetItem* target = nullptr;
     DropPlace place = DropPlace::After;
     QTreeWidgetItem* onto =
@@ -114,6 +154,8 @@
 void FavoritesTree::dragLeaveEvent(QDragLeaveEvent* event) {
     expandTimer_->stop();
     resting_ = nullptr;
+    // The drag may have left from a refused place, where the marker is hidden.
+    setDropIndicatorShown(true);
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -127,8 +169,9 @@
     // The tree is never changed by the toolkit: the panel lists it again from the files.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // Only drags from this tree with a target reach the panel; others are accepted and do nothing.
-    if (event->source() != this || !item || !dropTargetAt(event->position().toPoint(), &target, &place))
+    // Only drags from this tree with a target outside the dragged item reach the panel; others are
+    // accepted and do nothing. The release may differ from the last move, so this is checked again.
+    if (event->source() != this || !ownDropAt(*this, item, event->position().toPoint(), &target, &place))
         return;
     emit dropped(item, target, place, event->modifiers().testFlag(Qt::ControlModifier));
 }
